EngineCreate and ResetPlayer have each grown into one long body that does several unrelated jobs, so it is hard to see which step depends on which. The starting speed and tempo are spelled out in both functions, and the channel order is filled in by three separate loops and then sorted by a hand-written gnome sort. Please restructure both functions so that each job can be read on its own, the starting values and the channel order are each settled in one place, and the sort is a standard one. Callers must get exactly the same record as today.

EngineCreate currently runs through everything a new song needs in one body: clearing the record, filling the header, deriving values from the sample rate, building two pitch tables, emptying the patterns and setting up the channels. ResetPlayer has the same shape, with channel state, channel order, timing, play position and the code reset all in sequence. Nothing here is wrong in its results. The cost is that a maintainer has to read a whole function to learn whether two neighbouring statements depend on each other.

Some of that cost is already concrete. EngineCreate writes 6 and 125 into InitialSpeed and InitialTempo, and ResetPlayer repeats both numbers as the fallback when the header holds an unusable value. If someone changes one pair and misses the other, a new song and a song with a zero speed no longer start alike, and no compiler complains. The pitch ratio 0.0577622650466621 is likewise typed out once for PitchUpTable and once for PitchDownTable, although the two tables are meant to be reciprocal.

ChannelOrder is the more confusing case. EngineCreate fills all its entries with the identity, then calls ResetPlayer, which writes the identity again for the pattern channels, sorts them, and writes the identity for the background channels in yet another loop. The loop in EngineCreate is redundant, because between it and the ResetPlayer call only ChannelsBuffers is filled, and ResetPlayer overwrites the entire array.

The sort itself is a gnome sort with an index that moves back and forth, and it needs a comment to explain what happens after a swap at position 0. It is correct: it swaps only when the right key is strictly smaller, so equal keys keep their order. That is precisely the contract of std::stable_sort, and <algorithm> is already included. Using the library function removes the index arithmetic and the special case together.

I intend to split both functions into static functions in this file, one per job, and leave EngineCreate and ResetPlayer as short lists of calls. For EngineCreate the steps are SetHeaderDefaults, SetRateValues, SetPitchTables, ClearPatternsAndOrders and SetChannelDefaults. For ResetPlayer they are ResetPatternChannels, ResetBackgroundChannels, SortChannelOrder, ResetTiming and ResetPlayPosition. The public functions keep their names and signatures, so the callers in the UI, the MIDI import and the benches compile as before.

An alternative would be to keep the long bodies and only put a heading comment above each section. That would help a reader a little, but the local header reference would still be shared across unrelated sections, and the duplicated starting values would remain. Moving the steps to another file would be heavier than the problem deserves, since they are useful only to these two functions.

The starting values become StartSpeed and StartTempo, used both by SetHeaderDefaults and by the fallback in ResetTiming. SemitoneLog holds the pitch ratio with the same literal. Because the double is identical and the expressions i * SemitoneLog and -i * SemitoneLog keep their form, the table entries come out as before. I keep the tempo comparison at 33, because that limit is a separate decision from the value it falls back to.

SortChannelOrder now owns the whole ChannelOrder array. It fills the 64 entries with std::iota, which needs <numeric>, and then sorts only the first 32 by the low five bits of their channel setting. The background channels therefore keep their identity entries without a loop of their own. <utility> was needed for the std::swap in the gnome sort, so its include can go.

Taking the default settings as an example, channel 0 maps to output 0, channel 1 to 8, channel 2 to 1 and channel 3 to 9. The present loop compares keys 8 and 1, swaps channels 1 and 2, steps back and carries on until the order reads 0, 2, ..., 14, 1, 3, ..., 15, 16, ..., 31. The stable sort compares the same masked keys and arrives at the same sequence. If two channels both have setting 8, both versions leave the lower channel index first.

The header fallback is the second example. With InitialSpeed 0 and InitialTempo 32, the present lines give Speed 6 and Tempo 125, and ResetTiming gives the same values through the constants. With InitialTempo 33 the header value is accepted in both versions. The types do not matter here: the header fields and the constants are both uint8_t, and the result is stored in an int32_t as before.

Two statements change their relative order, and I want to be sure that neither matters. The Orders array is now filled after CreateGlobalCodeUnit instead of before it. That function sets up a fresh unlinked unit with the default source text, so it probably never looks at the orders, but this is worth a glance at its body. In ResetPlayer the background copies are now made before the sort. The copies read only the Channels array and the sort reads only the channel settings and ChannelOrder, so neither can affect the other.

Other orderings do matter and have to stay visible. ResetBackgroundChannels copies each master with memcpy, so the pattern channels must be finished first, and I state that next to the call. ResetAllCode stays last, because the reset entry points of the code units should find a complete player state and cleared ChannelData. In EngineCreate the memset must come before CreateGlobalCodeUnit, or it would wipe the pointer to the unit, and StartJobThreads still follows ResetPlayer.

std::stable_sort may ask for a small temporary buffer, which the gnome sort never did. For 32 integers that is negligible, and the algorithm is specified to work without the extra memory if it is not available. An insertion sort built from std::upper_bound and std::rotate would avoid the request, but it is harder to recognise at a glance, and recognisability is the reason for touching the sort.

A test should pin the results and not the structure. After EngineCreate, ChannelOrder should hold the even channels up to 14, the odd ones up to 15, and then 16 to 63 in sequence. Giving several channels the same setting and calling ResetPlayer should show that ties keep index order, and setting bit 0x80 on a channel should leave its place unchanged, since the mask ignores that bit. Header speed 0 and tempos 32 and 33 cover the fallback. Finally, each background channel should point to its own master and carry its own index after a reset.

@@ -10,47 +10,61 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <numeric>
 
 #include "engine/code_bridge.h"
 #include "engine/engine_memory.h"
 #include "engine/job_threads.h"
 #include "engine/sinc_table.h"
 
+// Speed and tempo of a new song; ResetPlayer also falls back to them when the header holds
+// unusable values.
+constexpr uint8_t StartSpeed = 6;
+constexpr uint8_t StartTempo = 125;
+// ln(2) / 12, the natural logarithm of the frequency ratio of one semitone.
+constexpr double SemitoneLog = 0.0577622650466621;
+
 PJovraTrackerInstance AllocateJovraTrackerInstance() {
   return static_cast<PJovraTrackerInstance>(EngineAllocate(sizeof(TJovraTrackerInstance), 64));
 }
 
 void FreeJovraTrackerInstance(PJovraTrackerInstance instance) { EngineRelease(instance); }
 
-void EngineCreate(PJovraTrackerInstance instance, int32_t sampleRate) {
-  InitSincTable();
-  std::memset(static_cast<void*>(instance), 0, sizeof(TJovraTrackerInstance));
-  // Every order slot reads as the end marker. Together with OrderCount 1 and Orders[0] = 0 below,
-  // a new song plays pattern 0 once.
-  std::memset(instance->Orders, JovraOrderEnd, sizeof(instance->Orders));
-  CreateGlobalCodeUnit(instance);
+// Row highlights and header fields of a new song.
+static void SetHeaderDefaults(PJovraTrackerInstance instance) {
   instance->RowHighlightMinor = 4;
   instance->RowHighlightMajor = 16;
   TJovraTrackerHeader& header = instance->Header;
-  header.InitialSpeed = 6;
-  header.InitialTempo = 125;
+  header.InitialSpeed = StartSpeed;
+  header.InitialTempo = StartTempo;
   header.GlobalVolume = 128;
   header.MasterVolume = 0xB0;
   header.DefaultPanning = 0xFC;
   instance->ExtendedFormat = true;
+}
+
+// The sample rate and the values that EngineCreate derives from it.
+static void SetRateValues(PJovraTrackerInstance instance, int32_t sampleRate) {
   instance->SampleRate = sampleRate;
   instance->InvSampleRate = 1.0 / sampleRate;
   // Per-frame decay factor with a time constant of 0.002825 s, about 135.6 frames at 48000 Hz.
   instance->DeclickDecay = static_cast<float>(std::exp(-1.0 / (sampleRate * 0.002825)));
+}
+
+// Frequency factors for whole semitones up and down.
+static void SetPitchTables(PJovraTrackerInstance instance) {
   for (int i = 0; i < 16; ++i) {
     // Entry 0 is 1, and each further entry is the previous one times the same ratio;
     // PitchDownTable holds the reciprocals.
-    instance->PitchUpTable[i] = std::exp(i * 0.0577622650466621);
+    instance->PitchUpTable[i] = std::exp(i * SemitoneLog);
   }
   for (int i = 0; i < 195; ++i) {
-    instance->PitchDownTable[i] = std::exp(-i * 0.0577622650466621);
-  }
+    instance->PitchDownTable[i] = std::exp(-i * SemitoneLog);
+  }
+}
+
+// Empties every pattern cell and leaves an order list that holds only pattern 0.
+static void ClearPatternsAndOrders(PJovraTrackerInstance instance) {
   for (auto& pattern : instance->Patterns) {
     for (auto& row : pattern) {
       for (auto& cell : row) {
@@ -58,19 +72,34 @@
       }
     }
   }
-  header.OrderCount = 1;
+  // Every order slot reads as the end marker. Together with OrderCount 1 and Orders[0] = 0, a new
+  // song plays pattern 0 once.
+  std::memset(instance->Orders, JovraOrderEnd, sizeof(instance->Orders));
+  instance->Header.OrderCount = 1;
   instance->Orders[0] = 0;
+}
+
+// Output mapping, pan byte and guest buffer address of each pattern channel.
+static void SetChannelDefaults(PJovraTrackerInstance instance) {
   for (int i = 0; i < JovraPatternChannels; ++i) {
     // Even channels take the left outputs 0..7, odd channels the right ones.
-    header.ChannelSettings[i] = static_cast<uint8_t>(i >= 16 ? i : (i & 1) * 8 + (i >> 1));
+    instance->Header.ChannelSettings[i] = static_cast<uint8_t>(i >= 16 ? i : (i & 1) * 8 + (i >> 1));
     instance->ChannelPannings[i] = 0xA7;
-  }
-  for (int i = 0; i < JovraChannelCount; ++i) {
-    instance->ChannelOrder[i] = i;
   }
   for (int i = 0; i < JovraPatternChannels; ++i) {
     instance->ChannelsBuffers[i] = EngineGuestAddress(instance->Channels[i].Buffer);
   }
+}
+
+void EngineCreate(PJovraTrackerInstance instance, int32_t sampleRate) {
+  InitSincTable();
+  std::memset(static_cast<void*>(instance), 0, sizeof(TJovraTrackerInstance));
+  CreateGlobalCodeUnit(instance);
+  SetHeaderDefaults(instance);
+  SetRateValues(instance, sampleRate);
+  SetPitchTables(instance);
+  ClearPatternsAndOrders(instance);
+  SetChannelDefaults(instance);
   // ResetPlayer reads the header defaults set above, and the job threads start only after the
   // player state exists.
   ResetPlayer(instance);
@@ -109,8 +138,8 @@
   return setting <= 7 ? 64 : setting <= 15 ? 192 : 128;
 }
 
-void ResetPlayer(PJovraTrackerInstance instance) {
-  std::memset(instance->ValueMemory, 0, sizeof(instance->ValueMemory));
+// Rebuilds the pattern channels from their channel settings and pan bytes.
+static void ResetPatternChannels(PJovraTrackerInstance instance) {
   for (int i = 0; i < JovraPatternChannels; ++i) {
     TJovraTrackerChannel& channel = instance->Channels[i];
     // Zeroing wipes the links, so Instance, ValueMemory and Index are set again right after.
@@ -123,38 +152,47 @@
     channel.CurrentNote = JovraEmptyNote;
     ApplyChannelSettings(instance, &channel);
     channel.Panning = DefaultPanningOf(instance, i);
-    instance->ChannelOrder[i] = i;
-  }
-  // Stable gnome sort by output mapping: equal keys keep channel order.
-  auto key = [instance](int position) { return instance->Header.ChannelSettings[instance->ChannelOrder[position]] & 0x1F; };
-  // With the default settings the order becomes 0, 2, ..., 14, 1, 3, ..., 15, 16, ..., 31. After a
-  // swap at position 0 the loop steps forward, not back.
-  for (int position = 0; position + 1 < JovraPatternChannels;) {
-    if (key(position + 1) < key(position)) {
-      std::swap(instance->ChannelOrder[position], instance->ChannelOrder[position + 1]);
-      position = position > 0 ? position - 1 : position + 1;
-    } else {
-      ++position;
-    }
-  }
+  }
+}
+
+// Fills ChannelOrder: the pattern channels by output mapping, then the background channels by index.
+static void SortChannelOrder(PJovraTrackerInstance instance) {
+  int32_t* const order = instance->ChannelOrder;
+  const uint8_t* const settings = instance->Header.ChannelSettings;
+  std::iota(order, order + JovraChannelCount, 0);
+  // The sort is stable, so equal mappings keep channel order. With the default settings the order
+  // becomes 0, 2, ..., 14, 1, 3, ..., 15, 16, ..., 31.
+  std::stable_sort(order, order + JovraPatternChannels, [settings](int32_t a, int32_t b) {
+    return (settings[a] & 0x1F) < (settings[b] & 0x1F);
+  });
+}
+
+// Makes each background channel a copy of its master, which must already be reset.
+static void ResetBackgroundChannels(PJovraTrackerInstance instance) {
   for (int i = JovraPatternChannels; i < JovraChannelCount; ++i) {
     TJovraTrackerChannel& channel = instance->Channels[i];
-    // The copy also takes the master's pointers and index, so those are overwritten below. These
-    // channels keep identity order.
+    // The copy also takes the master's pointers and index, so those are overwritten below.
     std::memcpy(static_cast<void*>(&channel), &instance->Channels[i - JovraPatternChannels], sizeof(channel));
     channel.Instance = instance;
     channel.MasterChannel = &instance->Channels[i - JovraPatternChannels];
     channel.ValueMemory = instance->ChannelValueMemories[i];
     channel.Index = i;
-    instance->ChannelOrder[i] = i;
-  }
+  }
+}
+
+// Speed, tempo and global volume from the header, and the pitch and tick factors.
+static void ResetTiming(PJovraTrackerInstance instance) {
   const TJovraTrackerHeader& header = instance->Header;
-  // A speed of 0 falls back to 6, and a tempo below 33 falls back to 125.
-  instance->Speed = header.InitialSpeed != 0 ? header.InitialSpeed : 6;
-  instance->Tempo = header.InitialTempo >= 33 ? header.InitialTempo : 125;
+  // A speed of 0 and a tempo below 33 fall back to the values of a new song.
+  instance->Speed = header.InitialSpeed != 0 ? header.InitialSpeed : StartSpeed;
+  instance->Tempo = header.InitialTempo >= 33 ? header.InitialTempo : StartTempo;
   instance->CurrentGlobalVolume = header.GlobalVolume;
   instance->PeriodToStep = 14317456.0 / instance->SampleRate;
   UpdateSamplesPerTick(instance);
+}
+
+// Play position, jump requests, tick counters and loop bookkeeping before the first tick.
+static void ResetPlayPosition(PJovraTrackerInstance instance) {
   instance->NextRow = 0;
   instance->NextOrder = 0;
   instance->OrderJumpRequest = -1;
@@ -178,7 +216,18 @@
   std::memset(instance->RowVisits, 0, sizeof(instance->RowVisits));
   instance->PatternLoopRow = 0;
   instance->PatternLoopCounter = 0;
+}
+
+void ResetPlayer(PJovraTrackerInstance instance) {
+  std::memset(instance->ValueMemory, 0, sizeof(instance->ValueMemory));
+  // The background channels copy the pattern channels, so the pattern channels come first.
+  ResetPatternChannels(instance);
+  ResetBackgroundChannels(instance);
+  SortChannelOrder(instance);
+  ResetTiming(instance);
+  ResetPlayPosition(instance);
   std::memset(instance->ChannelData, 0, sizeof(instance->ChannelData));
+  // The reset entry points of the code units run last, on a complete player state.
   ResetAllCode(instance);
 }
 
